The Save OBJ end-to-end tests spell out the same steps again and again: press the key, wait for the file, check its name and the report line, read it back, and finally close the viewer. The copies have drifted apart. The second save in the styles test does not check the name's form, and if its file never appears the test dies on a string exception instead of a readable failure. Have each successful save checked in the same way, and the repeated steps stated once, with no existing expectation weakened.

The three tests here each drive the viewer through a short scenario, and most of their lines are plumbing. A successful save takes five steps: press a key, call waitForObj, check the name, wait for the report line, and read the file through readFileText and readObjText. The styles test does this twice and the Shift-O test once, each time with its own local variables. All three tests then end with the same Escape key and the same check on waitExit.

The repetition matters because the copies do not agree. The first save and the Shift-O save assert isCaptureName with "_00000.obj". The second save in the styles test asserts only that its name differs from the first one, and then compares the counters by cutting five characters out of each name at position 15 and passing them to std::stoi.

That second form has a real hole. When no further file arrives, waitForObj ends with an empty string. Suppose the first name is "20250102030405_00000.obj" and the second is "". ASSERT_NE passes, because the two strings differ, and then second.substr(15, 5) is asked for a position past the end of an empty string, so it throws std::out_of_range. The test still fails, but the message is about a substring and not about a save that never happened.

With a shared step the same input fails where it should. The name is checked by isCaptureName against "_00001.obj". The program's capture names are fourteen digits of local time followed by the tail, so an empty string cannot match, and the assertion stops the test there. For a good second name such as "20250102030409_00001.obj" the check passes, and the wait for the report line follows.

I also want to be sure that this replaces the two old checks on the second name without losing anything. The first name is asserted to end in "_00000.obj", so the first counter is 0 and the old comparison requires the second to be 1. Requiring the tail "_00001.obj" says exactly that, and it implies that the two names differ. It additionally demands the fourteen digits in front, which the first name already has to satisfy, so the program as it stands should pass.

The shared step is saveObj. It takes the key, the number of the save counted from 0, the words that open the report line, the words that follow the name, and an ObjFile to fill. From the number it derives both how many files to wait for and the tail of the name. The tail is built from "_0000" and one digit, which holds only for numbers below ten, so I state that limit in the comment. The tests need 0 and 1, and padding code for larger numbers would serve nobody.

The helper has to be a void function with an output pointer, because the fatal ASSERT macros of GoogleTest return from the function they stand in and cannot be used in one that returns a value. Turning them into EXPECT so that the file could be returned would loosen the tests: they would go on to read a file that is not there. A fatal failure inside a helper does not by itself stop the caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.

The Shift-O test needs more than the parsed objects. It derives the material file's name from the OBJ name and searches the raw text for the mtllib and usemtl lines. I could give saveObj three output parameters, but it is simpler to let ObjFile carry name and text beside what the reader finds. The checks on solid.objects and shown.objects then read just as they do today.

A second, smaller helper, saveStyles, sits on top of saveObj for the 'o' key. In the styles test the report's list and the order of objects in the file are the same information written twice: " : uniform, dual, net" in one place and a vector of the same three names in another. saveStyles takes the vector, joins it with ", " for the report, and compares the vector with the file's order. For {"uniform"} the joined text is "uniform", and for the three styles it is "uniform, dual, net", so the expected report lines are the ones expected now.

Both saves of styles also require badNormals to be 0, so that check moves into saveStyles too. I do not move it into saveObj, because the Shift-O test makes no statement about normals today, and I have no ground in these lines to claim one for the solid. The two checks in saveStyles are non-fatal, as they are now, and they print the file's name so that a failure shows which of the two saves it belongs to.

The failure test does not fit saveObj, since its whole point is that no file is written. It has its own awkwardness, though. It spells "Cannot write OBJ file " twice, and it sets at to the position after the lead, so it has to subtract lead.size() to find the start of the line and add it again to get the length. If at is the start of the line instead, the line is a plain substr up to the newline, and the name is the 24 characters of that line after the lead.

The values come out the same. For a report holding "Cannot write OBJ file 20250102030405_00000.obj : reason\n", both forms give the text without the newline as line and "20250102030405_00000.obj" as name. A difference shows only when the line is too short to hold a name: today the name could run on past the newline, whereas the new one stops at the end of the line. Either way it is no capture name and the next assertion fails. The lead itself is always part of the line, so line.substr(lead.size(), 24) never starts past its end.

The last piece is quit, which presses Escape and expects exit status 0 within ten seconds. It keeps EXPECT_EQ, since nothing follows it in any of the tests. Each test calls it once, so the test's name already tells which run failed to end cleanly, and no trace is needed.

I considered a fixture class that owns the ProgramRun, but the tests start the program with different arguments, and one passes blockFirstNames to prepare the folder. Free functions that take the run fit the way waitForObj already works. What these tests should pin down stays put: the triangle counts, the size of the sphere, the shrunken net, the material text and the reason after the name. The only expectation that becomes stricter is the form of the second file's name.

@@ -21,6 +21,8 @@
 };
 
 struct ObjFile {
+    std::string name;                // in the working folder
+    std::string text;                // as written
     std::vector<std::string> order;  // object names as they come
     std::map<std::string, ObjObject> objects;
     int badNormals = 0;  // not of unit length
@@ -79,6 +81,38 @@
     return "";
 }
 
+// Presses the key and reads the OBJ file it saves, the run's number-th from 0 (below ten): the
+// name carries the number, from the snapshots' counter, and the report says "<lead><name> : <what>".
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void saveObj(ProgramRun& run, const std::string& key, size_t number, const std::string& lead, const std::string& what,
+             ObjFile* file) {
+    run.key(key);
+    const std::string name = waitForObj(run, number + 1);
+    ASSERT_TRUE(isCaptureName(name, "_0000" + std::to_string(number) + ".obj"))
+        << "OBJ file " << number << " of the run: \"" << name << "\"";
+    ASSERT_TRUE(run.waitForReport(lead + name + " : " + what + "\n", 10)) << run.report();
+    const std::string text = readFileText(run.directory + "/" + name);
+    *file = readObjText(text);
+    file->name = name;
+    file->text = text;
+}
+
+// Saves the styles on screen with 'o': the report lists them and the file holds each as an
+// object, both in the order given. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveStyles(ProgramRun& run, size_t number, const std::vector<std::string>& styles, ObjFile* file) {
+    std::string list;
+    for (const std::string& style : styles) list += (list.empty() ? "" : ", ") + style;
+    ASSERT_NO_FATAL_FAILURE(saveObj(run, "o", number, "Saved OBJ file ", list, file));
+    EXPECT_EQ(file->order, styles) << file->name;
+    EXPECT_EQ(file->badNormals, 0) << file->name;
+}
+
+// Ends the viewer with its own key; it must leave cleanly.
+void quit(ProgramRun& run) {
+    run.key("Escape");
+    EXPECT_EQ(run.waitExit(10), 0);
+}
+
 double firstNumberAfter(const std::vector<std::string>& state, const std::string& line, const std::string& word) {
     std::istringstream in(stateValue(state, line));
     for (std::string w; in >> w;)
@@ -92,15 +126,10 @@
     ASSERT_GT(size, 0);
 
     // The tetrahedron in the uniform style alone: four faces, corners on the sphere of the size.
-    run.key("o");
-    std::string first = waitForObj(run, 1);
-    ASSERT_TRUE(isCaptureName(first, "_00000.obj")) << first;
-    ASSERT_TRUE(run.waitForReport("Saved OBJ file " + first + " : uniform\n", 10)) << run.report();
-    ObjFile solid = readObjText(readFileText(run.directory + "/" + first));
-    EXPECT_EQ(solid.order, std::vector<std::string>({"uniform"}));
+    ObjFile solid;
+    ASSERT_NO_FATAL_FAILURE(saveStyles(run, 0, {"uniform"}, &solid));
     EXPECT_EQ(solid.objects["uniform"].triangles, 12);
     EXPECT_NEAR(solid.objects["uniform"].farthest, size, 1e-6);
-    EXPECT_EQ(solid.badNormals, 0);
 
     // The dual and the net besides, the net nearly flat: each style its own object, the net at
     // the amount the panel shows, shrunk as the screen shrinks it.
@@ -112,21 +141,14 @@
     double morph, trunc, net;
     amounts >> morph >> trunc >> net;
     ASSERT_GT(net, 0.8);
-    run.key("o");
-    std::string second = waitForObj(run, 2);
-    ASSERT_NE(second, first);
-    EXPECT_EQ(std::stoi(second.substr(15, 5)), std::stoi(first.substr(15, 5)) + 1) << "the snapshots' counter";
-    ASSERT_TRUE(run.waitForReport("Saved OBJ file " + second + " : uniform, dual, net\n", 10)) << run.report();
-    ObjFile shown = readObjText(readFileText(run.directory + "/" + second));
-    EXPECT_EQ(shown.order, std::vector<std::string>({"uniform", "dual", "net"}));
+    ObjFile shown;
+    ASSERT_NO_FATAL_FAILURE(saveStyles(run, 1, {"uniform", "dual", "net"}, &shown));
     EXPECT_EQ(shown.objects["dual"].triangles, 12);
     EXPECT_EQ(shown.objects["net"].triangles, 12);
     double shrink = 1 - 0.66 * net;
     EXPECT_NEAR(shown.objects["net"].area, shown.objects["uniform"].area * shrink * shrink, 1e-4);
-    EXPECT_EQ(shown.badNormals, 0);
-
-    run.key("Escape");
-    EXPECT_EQ(run.waitExit(10), 0);
+
+    quit(run);
 }
 
 // Folders in the way of every name a first save can take in the next half minute: the file
@@ -146,12 +168,12 @@
 TEST(SaveObjEndToEnd, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     ProgramRun run({"-s"}, true, blockFirstNames);
     run.key("o");
-    ASSERT_TRUE(run.waitForReport("Cannot write OBJ file ", 10)) << run.report();
-    std::string report = run.report();
     const std::string lead = "Cannot write OBJ file ";
-    const size_t at = report.find(lead) + lead.size();
-    const std::string name = report.substr(at, 24),
-                      line = report.substr(at - lead.size(), report.find('\n', at) - at + lead.size());
+    ASSERT_TRUE(run.waitForReport(lead, 10)) << run.report();
+    const std::string report = run.report();
+    const size_t at = report.find(lead);
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    const std::string name = line.substr(lead.size(), 24);
     ASSERT_TRUE(isCaptureName(name, "_00000.obj")) << report;
     ASSERT_GT(line.size(), lead.size() + name.size() + 3) << "a reason follows the name: " << line;
     EXPECT_EQ(line.compare(lead.size() + name.size(), 3, " : "), 0) << line;
@@ -159,29 +181,23 @@
     EXPECT_NE(run.errors().find(line), std::string::npos) << run.errors();
     for (const auto& entry : std::filesystem::directory_iterator(run.directory))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    run.key("Escape");
-    EXPECT_EQ(run.waitExit(10), 0);
+    quit(run);
 }
 
 // Shift-O: the solid of the model shown, to print, with its material file beside it; the small
 // stellated dodecahedron's surface is the sixty sides of its spikes, all of type {5/2}.
 TEST(SaveObjEndToEnd, KeyShiftOWritesTheModelsSolidWithItsMaterials) {
     ProgramRun run({"-s", "--model", "34"});
-    run.key("O");
-    std::string name = waitForObj(run, 1);
-    ASSERT_TRUE(isCaptureName(name, "_00000.obj")) << name;
-    ASSERT_TRUE(run.waitForReport("Saved solid OBJ file " + name + " : pol034 SMALL STELLATED DODECAHEDRON\n", 10))
-        << run.report();
-    std::string text = readFileText(run.directory + "/" + name);
-    std::string materials = name.substr(0, name.size() - 4) + ".mtl";
-    EXPECT_NE(text.find("mtllib " + materials + "\n"), std::string::npos);
-    EXPECT_NE(text.find("g {5/2}\nusemtl shape_5_2\n"), std::string::npos);
-    ObjFile solid = readObjText(text);
+    ObjFile solid;
+    ASSERT_NO_FATAL_FAILURE(
+        saveObj(run, "O", 0, "Saved solid OBJ file ", "pol034 SMALL STELLATED DODECAHEDRON", &solid));
+    std::string materials = solid.name.substr(0, solid.name.size() - 4) + ".mtl";
+    EXPECT_NE(solid.text.find("mtllib " + materials + "\n"), std::string::npos);
+    EXPECT_NE(solid.text.find("g {5/2}\nusemtl shape_5_2\n"), std::string::npos);
     EXPECT_EQ(solid.order, std::vector<std::string>({"solid"}));
     EXPECT_EQ(solid.objects["solid"].triangles, 60);
     EXPECT_EQ(readFileText(run.directory + "/" + materials).find("newmtl shape_5_2\nKd 1 0.5 0\n"), 0u);
-    run.key("Escape");
-    EXPECT_EQ(run.waitExit(10), 0);
+    quit(run);
 }
 
 }  // namespace
